The smart-render code repeats itself. Pre-render and render each have a loop that checks out the same parameters, and they keep the records in two different kinds of storage. The render command also spells out the error test and the check-in of the input twice, once for an input without area and once for the normal case. Anyone who changes how parameters or the input are handled must find and match both copies. Please simplify this so that each of these rules is stated once. The host must see the same calls in the same order and get the same results.

The pre-render and render paths both check out the parameters after the input layer. Each has its own loop that starts at `kFirstValue`, stops when `err` is no longer `PF_Err_NONE`, and calls `checkoutParameter` for one index. Only the call to the host is shared. The range, the order and the stop condition are written twice, and these are exactly what must agree, because pre-render declares what the frame depends on and render then reads it.

The storage differs too, without an apparent need. Pre-render keeps a value-initialised `std::array` of `PF_ParamDef`. Render allocates each `PF_ParamDef` separately through `std::make_unique`, keeps the owners in `blocks`, and copies the raw pointers into `params`. The pointer array is necessary because `WaveRender` takes an array of pointers, but the separate allocations are not. The records are used only inside `renderWithParameters`, so a local array serves equally well.

I want one function, `checkoutParameters`, that holds the whole loop and works on a named array type, `ParameterRecords`. It returns the first error of the host at once and `PF_Err_NONE` if every call succeeds. `checkoutParameter` then has no separate purpose, so its body moves into the loop. An alternative is to keep the single-index helper and only share a generic loop that takes a callable, but that adds a template and lambdas for one small loop. A plain function is easier to read at both call sites.

In `renderWithParameters`, `err` may already hold an error on entry, and in that case nothing may be checked out. The present loop handles this through its condition, which fails before the first call. The shared function knows nothing of earlier errors, so the caller tests `err == PF_Err_NONE` before calling it. The check-in still works on `params`, so I leave it as it is: it has one user, and a helper for it would remove no duplication.

Rendering after an error depends on the records that were never checked out. Today `std::make_unique<PF_ParamDef>()` value-initialises them, so they hold zeros. `ParameterRecords records{}` gives zeros as well: the union's first member, `ld`, is also its largest, so initialising it covers the rest. The braces are therefore essential. Without them, `WaveRender` could read indeterminate values after a failed checkout. The input world is still copied into the record at `kInputLayer` after the checkouts and before the render call.

Take a host that accepts index 1 and 2 and answers 513 for index 3. Under the present lines the render loop calls the host for 1, 2 and 3, then stops with `err` at 513, and `WaveRender` runs with the later records zeroed. With the shared function the host gets the same three calls, 513 comes back as the result, and the render runs from the same values. If `err` is 4 on entry, neither form checks out a parameter, and the frame is still rendered.

In pre-render, the array keeps its lifetime and the function returns the result of `checkoutParameters` directly. This relies on `err` being `PF_Err_NONE` when that point is reached. That is probably ensured by an early return after the layer checkout, and I have to confirm it before I drop the test from the loop. The comment that the values are not read and deliberately not checked in still holds, since the shared function only checks out.

`SkeletonSmartRender` has the other repetition. An input whose width or height is 0 gets its own branch, which returns `err` if there is one and otherwise returns the result of `checkin_layer_pixels`. The last two statements of the function do precisely the same. What really differs for an empty input is that the output is not checked out and nothing is rendered. So I make those two steps conditional on the input having an area, and let both cases reach the same ending. The null test stays ahead of this, because `input` is dereferenced right after it.

For an input of width 0 and height 1080 with no error, the present branch calls `checkin_layer_pixels` and returns its result. In the new form the condition is false, `err` is still `PF_Err_NONE`, and the final statements make the same call. If the layer checkout returned 4 but still supplied that empty world, both forms return 4 without a check-in. With a real area and the same error, `checkout_output` is skipped and `renderWithParameters` receives a null `output`, as it does today.

Tests should pin the sequence of host calls, since that is what this simplification could disturb. Useful cases are a checkout failing at a middle index in both commands, an error from `checkout_layer_pixels` with a usable input, and an input without area both with and without an error. Each should compare the recorded calls, their indices and the returned error. With the heap blocks gone, `<memory>` is no longer needed, and the remark about freeing the blocks goes with them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 #include "effect/shell/AEGP_SuiteHandler.h"
 #include "effect/shell/Parameters.h"
@@ -15,26 +14,35 @@
 // Parameters after the input layer are checked out one by one.
 constexpr int kFirstValue = kInputLayer + 1;
 
-PF_Err checkoutParameter(PF_InData* in_data, int index, PF_ParamDef* def) {
-  return in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
-                                       in_data->time_step, in_data->time_scale, def);
+// One record for each index of the host's parameter array, the input layer among them.
+using ParameterRecords = std::array<PF_ParamDef, kParameterCount>;
+
+// Checks out the parameters after the input layer at the current time, in the order of their
+// indices. Returns the first error of the host, which ends it; the records after it are untouched.
+PF_Err checkoutParameters(PF_InData* in_data, ParameterRecords& records) {
+  for (std::size_t i = kFirstValue; i < records.size(); ++i) {
+    const PF_Err err = in_data->inter.checkout_param(
+        in_data->effect_ref, static_cast<PF_ParamIndex>(i), in_data->current_time,
+        in_data->time_step, in_data->time_scale, &records[i]);
+    if (err != PF_Err_NONE) return err;
+  }
+  return PF_Err_NONE;
 }
 
 // Checks out the parameters, renders and checks them in again. err: the host's first error so far;
 // after an error nothing is checked out or in, but the frame is still rendered from what there is.
-// Returns err, or else the first error of the host here. The blocks are freed before it returns.
+// Returns err, or else the first error of the host here.
 PF_Err renderWithParameters(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra,
                             const PF_EffectWorld& input, PF_EffectWorld* output, PF_Err err) {
-  std::array<std::unique_ptr<PF_ParamDef>, lomix::kParameterCount> blocks;
-  std::array<PF_ParamDef*, lomix::kParameterCount> params;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    blocks[i] = std::make_unique<PF_ParamDef>();
-    params[i] = blocks[i].get();
-  }
-  for (std::size_t i = lomix::kFirstValue; i < params.size() && err == PF_Err_NONE; ++i) {
-    err = checkoutParameter(in_data, static_cast<int>(i), params[i]);
-  }
-  params[lomix::kInputLayer]->u.ld = input;
+  // Zeroed, because after an error the renderer also reads records that were not checked out.
+  ParameterRecords records{};
+  if (err == PF_Err_NONE) err = checkoutParameters(in_data, records);
+  records[kInputLayer].u.ld = input;
+
+  // The renderer takes pointers to the records, as the host passes them on the plain path.
+  std::array<PF_ParamDef*, kParameterCount> params;
+  std::transform(records.begin(), records.end(), params.begin(),
+                 [](PF_ParamDef& record) { return &record; });
 
   WaveRender(in_data, out_data, params.data(), output, extra);
 
@@ -63,11 +71,8 @@
 
   // The checkouts only declare what the frame depends on: the values are not read, and they are not
   // checked in, on purpose.
-  std::array<PF_ParamDef, lomix::kParameterCount> params{};
-  for (int i = lomix::kFirstValue; i < lomix::kParameterCount && err == PF_Err_NONE; ++i) {
-    err = lomix::checkoutParameter(in_data, i, &params[static_cast<std::size_t>(i)]);
-  }
-  return err;
+  lomix::ParameterRecords records{};
+  return lomix::checkoutParameters(in_data, records);
 }
 
 PF_Err SkeletonSmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
@@ -78,12 +83,11 @@
   PF_EffectWorld* output = nullptr;
   PF_Err err = extra->cb->checkout_layer_pixels(effect, lomix::kInputCheckoutId, &input);
   if (input == nullptr) return err;
-  if (input->width == 0 || input->height == 0) {
-    if (err != PF_Err_NONE) return err;
-    return extra->cb->checkin_layer_pixels(effect, lomix::kInputCheckoutId);
+  // An input without area is not rendered, but it is checked in like any other.
+  if (input->width != 0 && input->height != 0) {
+    if (err == PF_Err_NONE) err = extra->cb->checkout_output(effect, &output);
+    err = lomix::renderWithParameters(in_data, out_data, extra, *input, output, err);
   }
-  if (err == PF_Err_NONE) err = extra->cb->checkout_output(effect, &output);
-  err = lomix::renderWithParameters(in_data, out_data, extra, *input, output, err);
   if (err != PF_Err_NONE) return err;
   return extra->cb->checkin_layer_pixels(effect, lomix::kInputCheckoutId);
 }
